The --language tests know one translation, Francais, so they cannot tell a simulator that applies the chosen language's suffix from one that always picks the French files. The English listings are checked only for English names, so a translated name beside them goes unnoticed. --language-suffix is tried only together with --language, where it must fail. A refused language is not checked for listing the model anyway. Cover a second translation, Nederlands, require that listings do not mix languages, cover the suffix given alone, and check that a refusal lists no English model names.

The test for choosing a language by name runs the simulator with --language Francais --list. It expects "Classe IC" and "Bloc durable" in the output and requires that "Lasting block" is absent. It then runs two English listings, one with --language English and one with no language flag, and looks for "Class IC" and "Lasting block" in each. These checks are sound, but they leave room for wrong behaviour to pass.

The first weakness is that Francais is the only translation the tests select. The comment at the top of the file promises that the suffix of the named language is applied to the drug and sequence files. A simulator that used _FR for every language other than English would satisfy the present checks just as well. With a single translation, "the right suffix" and "the only suffix" are the same thing, so a second one is needed to separate them.

The second weakness is in the English loop, which only looks for names that must be present. Suppose a run without a language flag printed "Class IC", "Lasting block" and also "Bloc durable", because a file with a suffix was picked up as one more sequence. Both present expectations would hold and the test would pass. With the new lines the same output fails, because "Bloc durable" is among the names that must be absent from an English listing. The French listing already has such a check, but only against the English sequence.

I add Nederlands with the suffix _NL, using the same three kinds of file and the same CRLF layout as the French ones. Its drug is called "Klasse IC" and its sequence "Blijvend blok". The names are chosen so that no search string can match inside another: "Class IC" is not a substring of "Classe IC" or "Klasse IC", and neither of those two contains the other. Many languages would also write "Classe IC", which would make a drug name useless for telling the translations apart.

The choice of Nederlands also matters for the refusal message, which lists the available languages as "English, Francais" today. Nederlands sorts after Francais by display name, by file name and by suffix. So whichever of these the simulator probably sorts on, the expected text becomes "languages: English, Francais, Nederlands". A name that sorts earlier, such as Deutsch, would force me to guess the ordering rule. The present check is a substring search, so it would still pass if the third language were missing from the end of the list; that is why I extend the expected text.

With two translations and English to compare, each listing needs the same treatment: run it, require status 0, require some names and forbid others. Repeating the find comparisons for every combination would bury the interesting part, which is the names. I therefore put the run and the comparisons in a fixture method, ExpectListing, which takes the flags, the names that must be present and the names that must be absent. The status check stays an ASSERT inside that method, so a failed run does not produce a series of follow-up failures about missing names. It no longer ends the whole test, which means the other languages are still checked. The failure messages carry the flags, the name and the full output, because the reported line is now inside the method.

For --language Francais, the present lines accept an output with "Classe IC", "Bloc durable" and a stray "Blijvend blok". The new call rejects it, since both Dutch names are forbidden there along with "Lasting block". For --language Nederlands the expectation is the mirror image: "Klasse IC" and "Blijvend blok" must appear, while "Classe IC", "Bloc durable" and "Lasting block" must not. I do not forbid "Class IC" in the translated listings. It is probably absent, but the present checks only establish replacement for the sequence, and I do not want to claim more than that about the drugs.

--language-suffix appears in these tests only beside --language, where a nonzero status is required. A simulator that rejected the flag altogether would pass that check. The failure text there speaks of "one way of choosing the language at a time", which implies that the suffix by itself is a valid choice. A new test therefore passes _FR and then _NL alone and expects the same names, present and absent, as choosing Francais or Nederlands by name. I compare names rather than whole outputs, because nothing here promises that the two listings are identical character for character.

The refusal of Klingon is checked for status 1 and for its message, but not for what else is printed. The comment at the top says that an unknown name is refused before anything runs. A simulator that printed the message, fell back to the English listing and then returned 1 would pass today. Since the run asks for --list, looking for "Class IC" and "Lasting block" in that output is a direct way to catch this, and both must be absent.

Apart from that, the only other needs are the vector header for the name lists and a sentence in the opening comment saying that --language-suffix picks the same files. The existing requirements all remain: the French names, the missing "Lasting block", both ways of getting English, and the failing combination of name and suffix. The simulator itself needs no change, as every new expectation follows from the stated rule that the chosen suffix decides which files the model gets.

@@ -1,6 +1,6 @@
 // vantrel-sim --language NAME: the language found by its display name in the data folder, its
 // suffix applied to the model's drug and sequence files as the desktop does; an unknown name is
-// refused before anything runs.
+// refused before anything runs. --language-suffix picks the same files by the suffix itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_directory.h"
 
@@ -53,30 +54,54 @@
             << "#Drug: ic\r\n\"Classe IC\r\nRalentit la conduction.\"\r\n";
         std::ofstream(dir / "Seq" / "Lasting_FR.seq", std::ios::binary)
             << "#Sequence: Bloc durable\r\n\"Le bloc fait partie du mod\xE8le.\"\r\nDEFINITIVE\r\n";
+        // A second translation, so that a listing with the wrong suffix shows up as well.
+        std::ofstream(dir / "CVantrelNederlands_NL.LNG", std::ios::binary) << "Nederlands\r\nIDS_WASHOUT\tGeen\r\n";
+        std::ofstream(dir / "Drugs" / "Antiarrhythmic_NL.drg", std::ios::binary)
+            << "#Drug: ic\r\n\"Klasse IC\r\nVertraagt de geleiding.\"\r\n";
+        std::ofstream(dir / "Seq" / "Lasting_NL.seq", std::ios::binary)
+            << "#Sequence: Blijvend blok\r\n\"Het blok hoort bij het model.\"\r\nDEFINITIVE\r\n";
     }
     // Deletes the whole scratch tree after each test.
     void TearDown() override { fs::remove_all(dir); }
     // The folder is quoted for the shell, as in RunSim.
     std::string Data() const { return "--data \"" + dir.string() + "\""; }
+    // Lists the model with the given flags. The run must succeed, and its output must hold every
+    // name in present and no name in absent.
+    void ExpectListing(const std::string& flags, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) const {
+        const SimOutput run = RunSim(Data() + " " + flags + " --list");
+        ASSERT_EQ(run.status, 0) << flags << "\n" << run.output;
+        for (const std::string& name : present) {
+            EXPECT_NE(run.output.find(name), std::string::npos) << flags << ": no " << name << "\n" << run.output;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_EQ(run.output.find(name), std::string::npos) << flags << ": has " << name << "\n" << run.output;
+        }
+    }
 
     fs::path dir;
 };
 
 TEST_F(SimLanguageTest, TheLanguageByItsNameGivesTheModelItsFilesWithTheSuffix) {
-    const SimOutput french = RunSim(Data() + " --language Francais --list");
-    ASSERT_EQ(french.status, 0) << french.output;
-    EXPECT_NE(french.output.find("Classe IC"), std::string::npos) << french.output;
-    EXPECT_NE(french.output.find("Bloc durable"), std::string::npos) << french.output;
-    // The French sequence must replace the English one, not sit beside it.
-    EXPECT_EQ(french.output.find("Lasting block"), std::string::npos) << french.output;
+    // A translated sequence must replace the English one, not sit beside it, and the names of the
+    // other translation must stay out.
+    ExpectListing("--language Francais", {"Classe IC", "Bloc durable"},
+                  {"Lasting block", "Klasse IC", "Blijvend blok"});
+    ExpectListing("--language Nederlands", {"Klasse IC", "Blijvend blok"},
+                  {"Lasting block", "Classe IC", "Bloc durable"});
 
     // Naming English explicitly and giving no language flag must both yield the English names.
-    for (const char* english : {" --language English --list", " --list"}) {
-        const SimOutput run = RunSim(Data() + english);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("Class IC"), std::string::npos) << english;
-        EXPECT_NE(run.output.find("Lasting block"), std::string::npos) << english;
+    for (const char* english : {"--language English", ""}) {
+        ExpectListing(english, {"Class IC", "Lasting block"},
+                      {"Classe IC", "Bloc durable", "Klasse IC", "Blijvend blok"});
     }
+}
+
+TEST_F(SimLanguageTest, TheSuffixByItselfGivesTheNamesOfItsLanguage) {
+    ExpectListing("--language-suffix _FR", {"Classe IC", "Bloc durable"},
+                  {"Lasting block", "Klasse IC", "Blijvend blok"});
+    ExpectListing("--language-suffix _NL", {"Klasse IC", "Blijvend blok"},
+                  {"Lasting block", "Classe IC", "Bloc durable"});
 }
 
 TEST_F(SimLanguageTest, AnUnknownLanguageIsRefusedWithTheLanguagesThereAre) {
@@ -84,7 +109,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no language \"Klingon\""), std::string::npos) << run.output;
     // The refusal lists each display name found in the data folder.
-    EXPECT_NE(run.output.find("languages: English, Francais"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("languages: English, Francais, Nederlands"), std::string::npos) << run.output;
+    // Refused before anything runs: the English model is not listed instead.
+    for (const char* name : {"Class IC", "Lasting block"}) {
+        EXPECT_EQ(run.output.find(name), std::string::npos) << run.output;
+    }
     // Choosing by name and by suffix together must fail; only a nonzero status is required.
     const SimOutput both = RunSim(Data() + " --language Francais --language-suffix _FR --list");
     EXPECT_NE(both.status, 0) << "one way of choosing the language at a time";
